In the end-bearing tests, the expected critical depth factor and the H-pile block-area results are picked by branching on the soil group inside the loops. The same formulas are therefore repeated, and it is hard to see what differs between soils. State the expected values per soil group in one readable spot. Also check limestone's ultimate capacity against a fixed figure, as sand and clay already are.

Two loops over soil groups work out what to expect while they run. In the critical depth test, the loop over soils 1, 2 and 4 compares CDF with a nested conditional that yields 2, 4 or 6, and the comment above it repeats those numbers in words. In the H-pile test, the loop over soils 3, 4 and 1 has an if / else if / else with one branch per soil. Each branch makes nearly the same assertions on AREA, CMAXB, USF and UPC, and only a few numbers change between them.

This repetition already hides an unevenness. The sand and clay branches compare UPC with 55.711 and 41.592, while the limestone branch only compares UPC with a formula built from s->USF and s->CMAXB. Because the branches look so alike, the missing figure is easy to overlook. If each soil is one row with the same fields, a row that leaves out a trailing value that the others state gets zero there and fails its check.

I use small local structs listed in the range-for, with structured bindings to name the fields. The binding keeps the name soil, so the calls that build the log need no change. A helper function that takes the expected values would also remove the repetition, but it would move the assertions away from the log they describe and would need a long parameter list. Separate tests per soil would copy the log three times. In the H-pile table, unitEnd and unitSkin hold the unit values at 20 blows, and ultimate holds the multiplier of CMAXB in UPC, which is 2 for sand and limestone and 3 for clay. The bearing area goes in as AREA, so CMAXB is always compared with AREA * unitEnd. For sand and limestone AREA is 1, so that product equals the expression used today.

For limestone, CMAXB is 20 * 3.6 / 3 = 24, USF is 15 * 4 * 0.0076 * 20 = 9.12 and WGP is about 0.39557. UPC is then 9.12 + 48 - 0.39557 = 56.72443. Today that number is stated nowhere. The new row expects 56.724, which is about 0.00043 away and so within the 0.0005 tolerance that the other two figures use. For clay, the row still gives 15.5 / 144 for AREA and 41.592 for UPC, with the same tolerances as now. In the critical depth loop, soil 2 expects 4 both before and after.

The exact comparisons need some care. AREA is checked with EXPECT_EQ, and the table holds the same expression 15.5 / 144 in double, so the equality still holds. Once the assertions are shared, a failing line no longer tells which soil broke it. I therefore add a SCOPED_TRACE with the soil to the H-pile loop and stream the soil into the CDF assertion. The WGP, PERIM, MPC and DC checks stay as they are, and the engine code is not involved.

@@ -102,11 +102,15 @@
         EXPECT_EQ(s->ECD, -5 - c.CDF);
     }
 
-    // Clay 2, mixtures 4, limestone 6 widths.
-    for (int soil : {1, 2, 4}) {
+    // Clay, mixtures and limestone: one factor each, whatever the blow count.
+    struct SoilCase {
+        int soil;
+        double CDF;
+    };
+    for (auto [soil, CDF] : {SoilCase{1, 2}, SoilCase{2, 4}, SoilCase{4, 6}}) {
         auto s = makeState({{0, 20, soil}, {5, 20, soil}, {10, 20, soil}, {20, 0, 0}}, 1, 0, 6, 5);
         ASSERT_EQ(compute(*s), 0);
-        EXPECT_EQ(s->CDF, soil == 1 ? 2 : soil == 2 ? 4 : 6);
+        EXPECT_EQ(s->CDF, CDF) << "soil " << soil;
         EXPECT_EQ(s->DC, s->CDF * 6 / 12);
     }
 }
@@ -188,7 +192,19 @@
 }
 
 TEST(EndBearing, HPileBlockAreaInSandTrueAreaInClay) {
-    for (int soil : {3, 4, 1}) {
+    struct Case {
+        int soil;
+        double AREA;     // 12 in by 12 in, or the true area
+        double unitEnd;  // mobilized, at 20 blows
+        double unitSkin; // at 20 blows
+        int ultimate;    // times CMAXB in UPC
+        double UPC;
+    };
+    for (auto [soil, AREA, unitEnd, unitSkin, ultimate, UPC] :
+         {Case{3, 1, 20 * 3.2 / 3, 0.0112 * 20, 2, 55.711},
+          Case{4, 1, 20 * 3.6 / 3, 0.0076 * 20, 2, 56.724},
+          Case{1, 15.5 / 144, 20 * 0.7 / 3, 2 * 20 * 90 / 5335.9, 3, 41.592}}) {
+        SCOPED_TRACE(::testing::Message() << "soil " << soil);
         auto s = makeState({{0, 20, soil},
                             {5, 20, soil},
                             {10, 20, soil},
@@ -204,24 +220,11 @@
         const double WGP = 15.5 * 15 * 490 / 288000.0;
         EXPECT_NEAR(s->WGP, WGP, 1e-12);
         EXPECT_EQ(s->PERIM, 4);
-        if (soil == 3) {
-            EXPECT_EQ(s->AREA, 1); // 12 in by 12 in
-            EXPECT_NEAR(s->CMAXB, 20 * 3.2 / 3, 1e-9);
-            EXPECT_NEAR(s->USF, 15 * 4 * 0.0112 * 20, 1e-9);
-            EXPECT_NEAR(s->UPC, s->USF + 2 * s->CMAXB - WGP, 1e-9);
-            EXPECT_NEAR(s->UPC, 55.711, 0.0005);
-        } else if (soil == 4) {
-            EXPECT_EQ(s->AREA, 1);
-            EXPECT_NEAR(s->CMAXB, 20 * 3.6 / 3, 1e-9);
-            EXPECT_NEAR(s->USF, 15 * 4 * 0.0076 * 20, 1e-9);
-            EXPECT_NEAR(s->UPC, s->USF + 2 * s->CMAXB - WGP, 1e-9);
-        } else {
-            EXPECT_EQ(s->AREA, 15.5 / 144);
-            EXPECT_NEAR(s->CMAXB, 15.5 / 144 * 20 * 0.7 / 3, 1e-9);
-            EXPECT_NEAR(s->USF, 15 * 4 * (2 * 20 * 90 / 5335.9), 1e-9);
-            EXPECT_NEAR(s->UPC, s->USF + 3 * s->CMAXB - WGP, 1e-9);
-            EXPECT_NEAR(s->UPC, 41.592, 0.0005);
-        }
+        EXPECT_EQ(s->AREA, AREA);
+        EXPECT_NEAR(s->CMAXB, AREA * unitEnd, 1e-9);
+        EXPECT_NEAR(s->USF, 15 * 4 * unitSkin, 1e-9);
+        EXPECT_NEAR(s->UPC, s->USF + ultimate * s->CMAXB - WGP, 1e-9);
+        EXPECT_NEAR(s->UPC, UPC, 0.0005);
         EXPECT_NEAR(s->MPC, s->USF + s->CMAXB - WGP, 1e-9);
     }
 }
